The ribbon dialog tests say little about leaving a dialog without accepting it. The Insert Chart dialog is opened from Recommended Charts and from More Pie Charts, but no test dismisses it and then checks the sheet. For New Rule, Cancel is pressed only on an untouched dialog, inside a loop shared with OK, and the rules are counted once at the end. Please cover dismissing the chart dialog from both entries, accepting it after a dismissal, and cancelling a new rule whose value is already typed. Cancel and OK should read as separate steps, and today's checks must stay.

These tests drive the real program through its ribbon key tips, so their worth lies in the state each path leaves behind. The accepting paths are well pinned: OK in the Insert Chart dialog puts a second chart at D16 and selects it, and OK in the New Rule dialog stores a rule whose `a` is "5". The dismissing paths are thin, and that is the gap I want to close.

For Recommended Charts, the existing test checks `charts().size()` while the dialog is still open, with the remark that nothing is inserted before OK. That covers opening the dialog but not closing it. A dialog that inserted its chart on every close, whether accepted or not, would pass, because the test's only way out is Enter. The More Pie Charts test has the same limit: it checks that `charts()` is empty and then ends with the dialog still up.

The New Rule test does use Cancel, but in an awkward way. It loops over `false` and `true`, and an `if` in the middle selects the click on Cancel or the typing and Enter. `home.manageRules` is asked once after both passes. If Cancel wrongly kept a rule and OK added its own, the list would hold 2 rules instead of 1, and the size assertion would fail without saying which button was at fault.

The more important weakness is what the Cancel pass cancels. With `ok` false, the loop clicks Cancel straight after checking that the type is "cellIs", so the value box has not been touched in that pass. An untouched rule has probably nothing worth storing. Suppose a defect stored the rule on Cancel whenever its value was filled in. Today the first pass types nothing, the second pass adds the rule with "5", the list has size 1, and the test passes.

With the new case the same defect is caught. The test types "5", waits until the dialog reports that value, clicks Cancel, and expects the rule list to be empty. The defective program would return one rule there, and the failure message would print it. A correct program returns an empty list, and this test has no OK step to confuse the picture.

I keep the Cancel-then-OK sequence in the existing test instead of dropping it. It still proves that the dialog opens a second time after Cancel, still starts on "cellIs" both times, and still ends with exactly one rule. I only write the two passes out in order, without the loop and the flag. The check that the dialog closed after Cancel becomes an assertion, since continuing with key tips while a dialog is still open would only produce misleading failures later on.

I considered asking for the rule list between Cancel and OK in that same test. That would be shorter, but it puts a request in the middle of a user-interface sequence that so far runs without one, and whether `home.manageRules` affects what is on screen would still have to be checked. In the new test I ask for it only after the last user action, which is how the present test uses it. The separate test also names the failing path directly.

Three small fixture helpers carry the New Rule steps. `new_rule` presses the key tips, waits for "newFormattingRule" and returns the settled dialog. `type_rule_value` clicks the value box, sends the text and returns the dialog once it holds that text. `rules` reads the list. The name assertions stay in the tests because a fatal gtest assertion cannot be used in a function that returns a value.

Typing may change the dialog's layout, and a window here fits itself to new contents a frame after drawing them. The item rectangles taken before the typing could therefore be stale by the time Cancel is clicked. For that click I take a fresh `settled_dialog` and compute the centre of Cancel from it. In the untouched case the dialog that `new_rule` returns has already settled, so its rectangles are good enough.

For the charts I add a test on a sheet with data but no chart. It opens Recommended Charts, presses Escape, waits for the dialog to close and expects `charts()` to be empty. It then opens the dialog again and presses Enter, and expects exactly 1 chart, which must become the selected one. If Escape inserted a chart, the first check would already fail, and the final count would be 2 rather than 1. The second half also shows that dismissing the dialog does not block the next use of the same path.

I choose Escape here rather than a click on Cancel. It is a plain key sent through the same `keys` helper as Enter, so the test relies on no label or rectangle in the chart dialog. That Escape closes this dialog is an inference from ordinary dialog behaviour, and running the test will confirm it. In the New Rule case I keep the Cancel button, because a text box with focus may well take Escape for itself and only undo the typing.

I leave the position of that first dialog chart unchecked. The neighbouring test shows a chart at D16 below an existing one, but where the dialog places a chart on a sheet that has none is a separate question, and this test is about dismissal. Count and selection are enough to show that the later OK took effect. More Pie Charts gets the same Escape step at its end: the dialog must close, and the list that was empty before must still be empty.

Opening Recommended Charts now happens three times and waiting for the selected chart twice, so both become fixture helpers. `selected_chart_until` returns the last id seen when the awaited one never appears, so the comparison fails with a useful value, just as the present code does by comparing `seen["selectedChart"]` after the wait. The existing chart test uses both helpers and keeps its expectations: the dialog name, the tab, 1 chart before OK, then 2 with the new one at D16 and selected.

@@ -61,12 +61,35 @@
         ASSERT_EQ(agent->ask("selection.set", {{"range", "A1:B5"}})["ok"], true);
     }
     json charts() { return agent->ask("command", {{"command", "document.inspect"}})["result"]["sheets"][0]["charts"]; }
+    // The Insert Chart dialog as Recommended Charts on the Insert tab opens it.
+    json recommended_charts() {
+        keys({"F10", "N", "R"});
+        return dialog_shown(*agent, "recommendedCharts");
+    }
+    // The selected chart's id once it is `awaited`, else the last one seen.
+    json selected_chart_until(const json& awaited) {
+        return agent->inspect_until([&](const json& seen) { return seen["selectedChart"] == awaited; })
+            ["selectedChart"];
+    }
     // The open dialog once `done` holds of it.
     template <typename Done>
     json dialog_until(Done done) {
         return agent->inspect_until([&](const json& seen) { return seen["dialog"].is_object() && done(seen["dialog"]); })
             ["dialog"];
     }
+    // The settled dialog as New Rule… in the Conditional Formatting menu opens it.
+    json new_rule() {
+        keys({"F10", "H", "L", "N"});
+        dialog_shown(*agent, "newFormattingRule");
+        return orlith_e2e::settled_dialog(*agent);
+    }
+    // Types into the value box of that New Rule dialog; the dialog once it holds `text`.
+    json type_rule_value(const json& rule, const std::string& text) {
+        agent->ask("ui.click", centre_of(rule, "Format cells that are (value):"));
+        agent->ask("ui.text", {{"text", text}});
+        return dialog_until([&](const json& d) { return d["values"].value("value", json()) == text; });
+    }
+    json rules() { return agent->ask("home.manageRules")["result"]["rules"]; }
 };
 
 TEST_F(OrlithRibbonDialogPaths, RecommendedChartsOpensTheInsertChartDialogAndTheChartGoesBelowTheLastOne) {
@@ -75,8 +98,7 @@
     ASSERT_EQ(first["ok"], true) << first;
     ASSERT_EQ(charts()[0]["at"], "D1");
 
-    keys({"F10", "N", "R"});
-    const json dialog = dialog_shown(*agent, "recommendedCharts");
+    const json dialog = recommended_charts();
     ASSERT_EQ(dialog["name"], "recommendedCharts") << charts();
     EXPECT_EQ(dialog["tab"], "Recommended Charts");
     EXPECT_EQ(charts().size(), 1u) << "nothing is inserted before OK";
@@ -87,8 +109,23 @@
     ASSERT_EQ(inserted.size(), 2u) << inserted;
     // 288 pixels high from row 1 of 20-pixel rows: the first chart ends inside row 15.
     EXPECT_EQ(inserted[1]["at"], "D16") << inserted;
-    const json seen = agent->inspect_until([&](const json& s) { return s["selectedChart"] == inserted[1]["id"]; });
-    EXPECT_EQ(seen["selectedChart"], inserted[1]["id"]);
+    EXPECT_EQ(selected_chart_until(inserted[1]["id"]), inserted[1]["id"]);
+}
+
+// Escape inserts no chart, and the dialog opens again for an OK that inserts one.
+TEST_F(OrlithRibbonDialogPaths, RecommendedChartsDismissedInsertsNothingAndOpensAgain) {
+    chart_data();
+    ASSERT_EQ(recommended_charts()["name"], "recommendedCharts");
+    keys({"Escape"});
+    ASSERT_TRUE(dialog_closed(*agent)) << agent->ask("ui.inspect")["result"]["dialog"];
+    EXPECT_TRUE(charts().empty()) << charts();
+
+    ASSERT_EQ(recommended_charts()["name"], "recommendedCharts");
+    keys({"Enter"});
+    ASSERT_TRUE(dialog_closed(*agent)) << agent->ask("ui.inspect")["result"]["message"];
+    const json inserted = charts();
+    ASSERT_EQ(inserted.size(), 1u) << inserted;
+    EXPECT_EQ(selected_chart_until(inserted[0]["id"]), inserted[0]["id"]);
 }
 
 TEST_F(OrlithRibbonDialogPaths, MorePieChartsOpensAllChartsOnPie) {
@@ -100,6 +137,9 @@
     EXPECT_EQ(dialog["tab"], "All Charts");
     EXPECT_EQ(dialog["values"], json({{"subtype", ""}, {"type", "pie"}}));
     EXPECT_TRUE(charts().empty());
+    keys({"Escape"});
+    ASSERT_TRUE(dialog_closed(*agent)) << agent->ask("ui.inspect")["result"]["dialog"];
+    EXPECT_TRUE(charts().empty()) << charts();
 }
 
 TEST_F(OrlithRibbonDialogPaths, NameManagerAndPageSetupShowValuesAsASpreadsheetWritesThem) {
@@ -121,24 +161,33 @@
 TEST_F(OrlithRibbonDialogPaths, NewRuleFromTheMenuAddsItsRuleAndLeavesNoDialog) {
     cells({{"A1", "3"}, {"A2", "7"}, {"A3", "9"}});
     ASSERT_EQ(agent->ask("selection.set", {{"range", "A1:A3"}})["ok"], true);
-    for (const bool ok : {false, true}) {
-        keys({"F10", "H", "L", "N"});
-        dialog_shown(*agent, "newFormattingRule");
-        const json rule = orlith_e2e::settled_dialog(*agent);
-        ASSERT_EQ(rule["name"], "newFormattingRule");
-        EXPECT_EQ(rule["values"]["type"], "cellIs");
-        if (ok) {
-            agent->ask("ui.click", centre_of(rule, "Format cells that are (value):"));
-            agent->ask("ui.text", {{"text", "5"}});
-            dialog_until([](const json& d) { return d["values"].value("value", json()) == "5"; });
-            keys({"Enter"});
-        } else {
-            agent->ask("ui.click", centre_of(rule, "Cancel"));
-        }
-        EXPECT_TRUE(orlith_e2e::dialog_closed(*agent)) << ok << agent->ask("ui.inspect")["result"]["dialog"];
-    }
-    const json rules = agent->ask("home.manageRules")["result"]["rules"];
-    ASSERT_EQ(rules.size(), 1u) << rules;
-    EXPECT_EQ(rules[0]["rule"]["CellIs"]["a"], "5") << rules[0];
+    const json untouched = new_rule();
+    ASSERT_EQ(untouched["name"], "newFormattingRule");
+    EXPECT_EQ(untouched["values"]["type"], "cellIs");
+    agent->ask("ui.click", centre_of(untouched, "Cancel"));
+    ASSERT_TRUE(dialog_closed(*agent)) << agent->ask("ui.inspect")["result"]["dialog"];
+
+    const json rule = new_rule();
+    ASSERT_EQ(rule["name"], "newFormattingRule");
+    EXPECT_EQ(rule["values"]["type"], "cellIs");
+    type_rule_value(rule, "5");
+    keys({"Enter"});
+    EXPECT_TRUE(dialog_closed(*agent)) << agent->ask("ui.inspect")["result"]["dialog"];
+    const json added = rules();
+    ASSERT_EQ(added.size(), 1u) << added;
+    EXPECT_EQ(added[0]["rule"]["CellIs"]["a"], "5") << added[0];
 }
 
+// Cancel drops a rule that OK would have added, its value already typed.
+TEST_F(OrlithRibbonDialogPaths, NewRuleCancelledWithItsValueTypedAddsNoRule) {
+    cells({{"A1", "3"}, {"A2", "7"}, {"A3", "9"}});
+    ASSERT_EQ(agent->ask("selection.set", {{"range", "A1:A3"}})["ok"], true);
+    const json rule = new_rule();
+    ASSERT_EQ(rule["name"], "newFormattingRule");
+    ASSERT_EQ(type_rule_value(rule, "5")["values"].value("value", json()), "5");
+    // The window may have fitted itself anew since the value was typed.
+    agent->ask("ui.click", centre_of(orlith_e2e::settled_dialog(*agent), "Cancel"));
+    ASSERT_TRUE(dialog_closed(*agent)) << agent->ask("ui.inspect")["result"]["dialog"];
+    EXPECT_TRUE(rules().empty()) << rules();
+}
+
